THTTPSend offers UserName and Password, but HTTPMethod ignores both: a caller who fills them in gets a request with no credentials, and nothing says so. When UserName is set, the request should authenticate to the server with HTTP Basic. If the caller's Headers already bring an Authorization line, in any letter case, that line must be used alone, so existing callers keep what they send today. With an empty UserName nothing changes. A UserName containing a colon cannot be expressed in Basic, so that call should return false with a reason in Sock.LastError.

THTTPSend has public UserName and Password members next to ProxyUser and ProxyPass, and a reader naturally takes the first pair for the server and the second for the proxy. HTTPMethod only honours the second. The request's net::THeaders are filled from the caller's Headers and then from MimeType, and the two server fields are read nowhere along the way. The cause is simply that this step is missing.

The effect is awkward because it is silent. With UserName "loja", Password "1234" and no Authorization line, the present code sends the request anonymously. The server most likely answers with a refusal status, and HTTPMethod returns true, because a true result only means that a response arrived. The caller sees a rejected login although the credentials were never sent.

HTTP Basic is the right reading of a user and password pair. The client already treats ProxyUser and ProxyPass that way on the CONNECT request, according to its own header comment, and it has no field for server credentials. The credentials therefore have to travel as an ordinary request header. That suits this class, which already turns its own state into headers when it derives Content-Type from MimeType.

The main risk is a caller that already authenticates by itself. A PSP integration probably uses a Bearer token for most calls and may keep UserName filled in for the token request. If I always appended Basic credentials, such a request would carry two Authorization headers, and servers differ in how they treat that. So an Authorization line in Headers wins, and the stored user only fills the gap. I still have to check which callers set UserName without such a line, because their requests are the ones that change.

The lookup has to ignore letter case, since header names do, and "authorization: Bearer x" must count as much as the capitalised form. I take the name as the text before the first colon, which is also where the loop over Headers splits a line. A line without a colon cannot match, because find returns npos, which never equals the length of the name. An Authorization line with an empty value also counts as present. I prefer that to a special case, because the caller has then stated explicitly what goes in that header.

For the encoding I use EVP_EncodeBlock from OpenSSL, which the file already depends on for OPENSSL_cleanse, rather than writing a Base64 routine by hand. It produces one unbroken run of characters, so no line break can end up inside a header value. It also writes a terminating NUL, so the buffer needs one byte beyond the encoded text, and I drop that byte afterwards. For "loja:1234" the input is 9 bytes, the encoded text is 12 characters and the buffer reserves 13. The resulting value is "Basic bG9qYToxMjM0".

A colon in the user needs a decision. Basic joins user and password with a colon, and the receiver splits at the first one. UserName "a:b" with Password "c" gives "a:b:c", which the server reads as user "a" with password "b:c". Sending that would be a wrong login that looks like a bad password. I refuse it with a message in Sock.LastError, in Portuguese like the proxy messages. This follows the rule the proxy block states for itself, where a port that is no port stops the exchange instead of being worked around. A colon in Password is harmless, since only the first colon separates, so it passes.

The place of that refusal matters. I put it right after the reply state is reset and before the THttpClient exists. At that point no secret has been copied into a local object, so an early return leaves nothing to clean up. It also means that ResultCode is 0 and the output buffer is empty, as for any call that makes no exchange. Headers is cleared as on the other failing paths, so stale request lines cannot be mistaken for a reply. The refusal applies only when the credentials would really be used: a user with a colon next to the caller's own Authorization line goes through as it does today.

The new value deserves the same care as the other secrets here, because Base64 is only another spelling of the password. The joined plain text is wiped inside the helper as soon as it is encoded. I reserve its full size first, so that growing the string does not leave a partial copy behind. The header value itself needs no extra step, because the loop after the exchange already wipes the value of every entry in headers; I only note there why that matters for this one.

A user with an empty Password still authenticates, since "loja:" is valid in Basic and some services issue an identifier with no secret. The opposite case, a Password with an empty UserName, sends nothing, as today. I use UserName as the only switch because a leftover password alone is weak evidence that the caller wants to authenticate.

UserName and Password survive both the call and Clear, just as Clear leaves the proxy settings and TLS material alone. Credentials therefore apply to each following exchange until the caller empties UserName or supplies its own line. I make that explicit at Clear, because the effect is now visible on the wire. PixCDLoc clears the TLS material right after its HTTPMethod call, and that keeps working, since nothing here touches Sock.SSL. The generated header does not appear in Headers afterwards, because a completed exchange replaces its contents with the response lines.

A test against a local server should pin down the exact value for "loja" and "1234", and the absence of any Authorization header when UserName is empty. It should also send "authorization: Bearer x" with UserName set and expect that single header. For the refusal, UserName "a:b" should give false, ResultCode 0, a non-empty Sock.LastError and no connection to the server, while the same user with its own Authorization line should go through. A Password containing a colon and an empty Password complete the set, the latter because its encoding ends in padding: "loja:" becomes "bG9qYTo=".

@@ -4,12 +4,17 @@
  * holding request lines before the call and response lines after it, so it must be refilled for
  * each request. A true result means a response arrived, whatever its status; false leaves the
  * reason in Sock.LastError.
+ *
+ * A UserName is sent to the server with its Password as HTTP Basic credentials, unless Headers
+ * bring an Authorization line of their own, which then goes out alone. ProxyUser and ProxyPass are
+ * for the proxy and have no part in this.
  */
 #include "slips/pix/PixHttpSend.h"
 
 #include "net/HttpClient.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 namespace korvo::pix {
 
@@ -18,6 +23,47 @@
 {
     OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// ASCII only, whatever the locale: header names hold no other letters.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether one of the "Name: value" lines carries the named header, in any letter case. The
+// name ends at the first colon, as it does when the lines are split for the request.
+bool hasHeader(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (const auto& line : lines) {
+        // Also passes over a line without a colon, since npos is no name's length.
+        if (line.find(':') != name.size()) continue;
+        size_t i = 0;
+        while (i < name.size() && lowerAscii(line[i]) == lowerAscii(name[i])) ++i;
+        if (i == name.size()) return true;
+    }
+    return false;
+}
+
+// The value of an Authorization header for HTTP Basic. The bytes of both strings are encoded as
+// they stand, without a charset conversion.
+std::string basicCredentials(const std::string& user, const std::string& password)
+{
+    std::string plain;
+    // Reserved at once, so that growing leaves no copy of the password behind.
+    plain.reserve(user.size() + 1 + password.size());
+    plain += user;
+    plain += ':';
+    plain += password;
+    std::string value = "Basic ";
+    const size_t start = value.size();
+    // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+    value.resize(start + 4 * ((plain.size() + 2) / 3) + 1);
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(value.data() + start),
+                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+    value.pop_back();
+    wipe(plain);
+    return value;
 }
 } // namespace
 
@@ -28,6 +74,8 @@
         wipe(*p);
 }
 
+// UserName and Password stay, as the proxy and the TLS material do: the next exchange authenticates
+// with them again unless its Headers bring an Authorization line.
 void THTTPSend::Clear()
 {
     Headers.clear();
@@ -47,6 +95,15 @@
     ResultString.clear();
     Sock.LastError.clear();
     if (OutputStream) OutputStream->clear();
+    // The caller's own Authorization line wins over the stored user, even when its value is empty.
+    const bool authenticate = !UserName.empty() && !hasHeader(Headers, "Authorization");
+    // The server ends the user at the first colon, so it would read another user and another
+    // password. Refused here, before any secret is copied.
+    if (authenticate && UserName.find(':') != std::string::npos) {
+        Sock.LastError = "O usuário da autenticação não pode conter dois-pontos";
+        Headers.clear();
+        return false;
+    }
     net::THttpClient http;
     if (!ProxyHost.empty()) {
         // Going around a proxy that was set would be a surprise: a port that is no port stops the exchange.
@@ -87,6 +144,8 @@
         v.erase(0, v.find_first_not_of(' '));
         headers.emplace_back(line.substr(0, c), v);
     }
+    // An empty Password is valid in Basic, so UserName alone decides.
+    if (authenticate) headers.emplace_back("Authorization", basicCredentials(UserName, Password));
     // These three methods send a Content-Type even when the body is empty.
     if (!Document.empty() || Method == "POST" || Method == "PUT" || Method == "PATCH")
         headers.emplace_back("Content-Type", MimeType);
@@ -103,6 +162,7 @@
         Sock.LastError = e.what();
         Headers.clear();
     }
+    // Base64 hides nothing: a Basic Authorization value is the password in another spelling.
     for (auto& h : headers) wipe(h.second);
     wipe(http.KeyPassword);
     wipe(http.ProxyPass);
